Loading a sound from disk holds the complete WAV file in memory beside the decoded samples, so the peak for a long 16-bit clip is at least double what the clip keeps. A file that is not a WAV is also read to its end before being rejected, and large metadata chunks are read for nothing. Loading a regular file should need only a small, fixed amount of memory beyond the samples. Accepted formats, decoded samples and existing error reasons should stay the same, as should parsing from memory and loading from a pipe. A failed read should be reported as an error.

loadWav opens the file, builds a `std::vector<std::uint8_t>` from two `std::istreambuf_iterator<char>` objects, and passes that vector to parseWav. Everything that decides whether the file is usable happens after this. The header tags, the chunk sizes and the format are all examined on bytes that have already been copied into memory.

The cost shows most clearly with a long clip. Take a 16-bit file whose data chunk is 10,000,000 bytes. The byte vector holds at least that much, and decodeSamples then allocates 5,000,000 samples, which is another 10,000,000 bytes, while the vector is still alive. The peak is therefore at least twice what the finished clip needs. The iterators are also input iterators, so the vector cannot know its final size in advance. It has to reallocate and copy as it grows, and it may end with spare capacity.

The second cost falls on bytes that nobody uses. A large file that does not start with RIFF is read to the end before the "not a RIFF/WAVE file" check sees its first 12 bytes. A WAV with a big unknown chunk, such as embedded artwork, has that chunk copied into memory, although scanChunks only steps over it.

The cause is that the parser works on one span covering the entire input. scanChunks takes the span, WavChunks stores a subspan for the data chunk, and decodeSamples indexes into that subspan. As long as the data chunk is represented by a pointer into bytes in memory, the file has to be in memory too. WavChunks should therefore record where the data chunk starts and how long it is, and the bytes should be fetched when they are needed.

One alternative is to leave parseWav alone and write a separate chunk walk on the stream for loadWav. I reject it because the two walks would have to agree on padding, on duplicate chunks, on the overrun check and on the order of errors, and nothing would hold them together. I also expect the fuzz target, which calls parseWav, to be the main protection against hostile sizes, and a second walk would escape it. Presizing the byte vector from the file size would avoid the reallocations, but it would keep the duplicate buffer and the pointless reads.

So I want one parser that reads through a small ByteSource: a size, and a function that fills a span from a given position. parseWav supplies one that copies out of its span, and loadWav supplies one that seeks and reads on the `std::ifstream`. A `std::function` is enough for this. It is called once per header or block and not once per sample, so the indirect call costs little, and a class hierarchy with two subclasses would only add more code.

With that in place, scanChunks reads the 8 header bytes of each chunk and nothing from the body of an unknown one. For "fmt " it reads at most 26 bytes, because readFormat needs nothing beyond the sub-format tag at bytes 24 and 25. A shorter format chunk is read at its real length, so readFormat still receives a span that tells it whether the sub-format is present. For "data" it only notes the position and the size. The overrun check still compares the size with what remains after the chunk header, and a later chunk with the same tag still replaces the earlier one.

decodeSamples then works through a buffer of 16,384 bytes. That number is even, so a 16-bit sample never straddles two blocks, and it is also a multiple of the 4-byte stereo frame. Take a 16-bit stereo clip with 40,000 data bytes. Today the data is one 40,000-byte span that decodes to 20,000 samples. With blocks it is read as 16,384, 16,384 and 7,232 bytes, the second block starts at sample 8,192, and the result is the same 20,000 samples.

The trailing partial frame must still be dropped, and this is best settled before the loop. With 10 data bytes of 16-bit stereo, the present expression gives 2 whole frames, or 4 samples. In the new version the total is rounded down to 8 bytes first, one 8-byte read follows, and the output is the same 4 samples. An empty data chunk gives a total of 0, so the loop does not run and the clip has no samples, as it does today.

Reading on demand introduces a failure that the in-memory parse never meets, because a read can fail after the size has been taken, for instance when the file shrinks in between. Returning a clip that is partly zeros would be worse than failing. Every read therefore goes through one helper that sets "cannot read the file" and stops the parse, and loadWav puts the path in front of it as it does for the other reasons. parseWav cannot produce this message, since the copy from its span always succeeds.

The checks must also keep their order, because a file with two faults should go on giving the same reason. The shared function tests the RIFF and WAVE tags first, then walks the chunks to the end, then looks for a missing format or data chunk, and runs checkFormat before decoding. An input shorter than 12 bytes skips the header read and leaves the header array zeroed. The tag test then fails, and the reason is still "not a RIFF/WAVE file".

A pipe needs separate thought, because it can be opened but not seeked. Today it loads, since the iterators simply run until the end. Taking the size with seekg and tellg gives a negative result there, so in that case loadWav clears the stream state and collects the bytes as it does now before calling parseWav. The memory saving does not apply to that path, but input that works today keeps working, and the branch is short.

The public signatures do not change, so the audio system, the fuzz target and the tests compile as they are. The comments do need attention. The opening comment says that loadWav reads the file whole, the one on scanChunks describes the lifetime of the data span, and the one on readFormat credits parseWav with working out the frame size. All three would be wrong afterwards.

The most useful test writes a WAV to a temporary file and compares the samples from loadWav with those from parseWav on the same bytes. Its data chunk should be longer than 16,384 bytes and should not be a multiple of that, so that a mistake at a block boundary shows. It is worth running for both 8-bit and 16-bit input, with an odd-sized unknown chunk before the data and a partial frame at the end. A file of fewer than 12 bytes should still give the RIFF/WAVE reason with the path in front.

@@ -1,12 +1,16 @@
 /*
- * Turns RIFF/WAVE bytes into 16-bit samples held in memory. loadWav reads the file whole and hands
- * it to parseWav, which locates the chunks, checks the format and only then decodes. A failing
+ * Turns RIFF/WAVE bytes into 16-bit samples held in memory. parseWav takes the bytes from a span and
+ * loadWav fetches them from the file as they are needed. Both go through parseSource, which locates
+ * the chunks, checks the format and only then decodes. A failing
  * step fills the error string and ends the parse, so decodeSamples can rely on checkFormat having
  * limited the bits to 8 or 16 and the channels to 1 or 2.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +22,24 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kMinFmtSize = 16;
+constexpr std::size_t kFileHeader = 12;
+// readFormat needs nothing past the sub-format tag at bytes 24 and 25.
+constexpr std::size_t kMaxFmtRead = 26;
+// Even, so that no 16-bit sample is split between two blocks.
+constexpr std::size_t kBlockSize = 16384;
+
+// Where the bytes of a WAV come from. read fills out with the bytes that start at position at and
+// returns false if it cannot. The caller must keep at + out.size() within size.
+struct ByteSource {
+    std::size_t size = 0;
+    std::function<bool(std::size_t at, std::span<std::uint8_t> out)> read;
+};
+
+bool readAt(const ByteSource& source, std::size_t at, std::span<std::uint8_t> out, std::string& error) {
+    if (source.read(at, out)) return true;
+    error = "cannot read the file";
+    return false;
+}
 
 // Builds the value from single bytes, low byte first, so the host's byte order does not matter:
 // 0x44 0xAC gives 0xAC44, or 44100. There is no bounds check; the caller must ensure that at + 1
@@ -44,12 +66,13 @@
 
 struct WavChunks {
     std::optional<WavFormat> format;
-    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
     bool hasData = false;
 };
 
 // Needs at least kMinFmtSize bytes, which scanChunks checks first. Bytes 8 to 13 are skipped,
-// because parseWav works out the frame size from channels and bits instead.
+// because parseSource works out the frame size from channels and bits instead.
 WavFormat readFormat(std::span<const std::uint8_t> fmt) {
     WavFormat f;
     f.tag = readU16(fmt, 0);
@@ -61,28 +84,34 @@
     return f;
 }
 
-// Walks the chunks after the 12-byte file header and skips unknown tags. The data span points into
-// bytes and is valid only as long as they are. If a tag appears twice, the later chunk replaces
+// Walks the chunks after the 12-byte file header and skips the bodies of unknown tags unread. The
+// data chunk is only located, not read. If a tag appears twice, the later chunk replaces
 // the earlier one.
-bool scanChunks(std::span<const std::uint8_t> bytes, WavChunks& chunks, std::string& error) {
-    std::size_t at = 12;
-    while (at + kChunkHeader <= bytes.size()) {
-        const std::size_t size = readU32(bytes, at + 4);
+bool scanChunks(const ByteSource& source, WavChunks& chunks, std::string& error) {
+    std::array<std::uint8_t, kChunkHeader> header{};
+    std::size_t at = kFileHeader;
+    while (at + kChunkHeader <= source.size) {
+        if (!readAt(source, at, header, error)) return false;
+        const std::size_t size = readU32(header, 4);
         const std::size_t body = at + kChunkHeader;
-        // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
+        // The loop condition guarantees body <= source.size, so this subtraction cannot wrap,
         // whereas body + size could where size_t is 32 bits.
-        if (size > bytes.size() - body) {
+        if (size > source.size - body) {
             error = "chunk runs past the end of the file";
             return false;
         }
-        if (tagIs(bytes, at, "fmt ")) {
+        if (tagIs(header, 0, "fmt ")) {
             if (size < kMinFmtSize) {
                 error = "format chunk too short";
                 return false;
             }
-            chunks.format = readFormat(bytes.subspan(body, size));
-        } else if (tagIs(bytes, at, "data")) {
-            chunks.data = bytes.subspan(body, size);
+            std::array<std::uint8_t, kMaxFmtRead> buffer{};
+            const auto fmt = std::span(buffer).first(std::min(size, buffer.size()));
+            if (!readAt(source, body, fmt, error)) return false;
+            chunks.format = readFormat(fmt);
+        } else if (tagIs(header, 0, "data")) {
+            chunks.dataAt = body;
+            chunks.dataSize = size;
             chunks.hasData = true;
         }
         // A 5-byte chunk with its header at 12 has its body at 20, so the next header is at 20 + 5
@@ -112,20 +141,28 @@
     return true;
 }
 
-std::vector<std::int16_t> decodeSamples(std::span<const std::uint8_t> data, int bits,
-                                        std::size_t frameBytes) {
+// Reads the data chunk in blocks, so it needs only kBlockSize raw bytes beside the samples.
+bool decodeSamples(const ByteSource& source, const WavChunks& chunks, int bits, std::size_t frameBytes,
+                   std::vector<std::int16_t>& out, std::string& error) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
     // Drops a trailing partial frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, hold 2 whole
     // frames, which makes 8 bytes and 4 samples.
-    const std::size_t count = (data.size() / frameBytes) * frameBytes / static_cast<std::size_t>(bits / 8);
-    std::vector<std::int16_t> out(count);
-    // Widening 8-bit input maps 0 to -32768, 128 to 0 and 255 to 32512, so it stays within the
-    // 16-bit range.
-    for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit WAV is unsigned around 128.
-        out[i] = bits == 16 ? static_cast<std::int16_t>(readU16(data, i * 2))
-                            : static_cast<std::int16_t>((data[i] - 128) * 256);
-    }
-    return out;
+    const std::size_t total = (chunks.dataSize / frameBytes) * frameBytes;
+    out.resize(total / sampleBytes);
+    std::array<std::uint8_t, kBlockSize> buffer{};
+    for (std::size_t done = 0; done < total; done += buffer.size()) {
+        const auto block = std::span(buffer).first(std::min(buffer.size(), total - done));
+        if (!readAt(source, chunks.dataAt + done, block, error)) return false;
+        const std::size_t first = done / sampleBytes;
+        // Widening 8-bit input maps 0 to -32768, 128 to 0 and 255 to 32512, so it stays within the
+        // 16-bit range.
+        for (std::size_t i = 0; i < block.size() / sampleBytes; ++i) {
+            // 8-bit WAV is unsigned around 128.
+            out[first + i] = bits == 16 ? static_cast<std::int16_t>(readU16(block, i * 2))
+                                        : static_cast<std::int16_t>((block[i] - 128) * 256);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +175,19 @@
     return static_cast<float>(static_cast<double>(frames()) / sampleRate_);
 }
 
-std::shared_ptr<AudioClip> AudioClip::parseWav(const std::string& id, std::span<const std::uint8_t> bytes,
-                                               std::string& error) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+namespace {
+
+std::shared_ptr<AudioClip> parseSource(const std::string& id, const ByteSource& source,
+                                       std::string& error) {
+    // A source shorter than the header leaves these bytes zero, which fails the tag test.
+    std::array<std::uint8_t, kFileHeader> header{};
+    if (source.size >= header.size() && !readAt(source, 0, header, error)) return nullptr;
+    if (!tagIs(header, 0, "RIFF") || !tagIs(header, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
     WavChunks chunks;
-    if (!scanChunks(bytes, chunks, error)) return nullptr;
+    if (!scanChunks(source, chunks, error)) return nullptr;
     if (!chunks.format) {
         error = "no format chunk";
         return nullptr;
@@ -157,8 +199,20 @@
     const WavFormat& f = *chunks.format;
     if (!checkFormat(f, error)) return nullptr;
     const std::size_t frameBytes = static_cast<std::size_t>(f.channels * f.bits / 8);
-    auto samples = decodeSamples(chunks.data, f.bits, frameBytes);
+    std::vector<std::int16_t> samples;
+    if (!decodeSamples(source, chunks, f.bits, frameBytes, samples, error)) return nullptr;
     return std::make_shared<AudioClip>(id, std::move(samples), f.sampleRate, f.channels);
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::parseWav(const std::string& id, std::span<const std::uint8_t> bytes,
+                                               std::string& error) {
+    const ByteSource source{bytes.size(), [bytes](std::size_t at, std::span<std::uint8_t> out) {
+        std::ranges::copy(bytes.subspan(at, out.size()), out.begin());
+        return true;
+    }};
+    return parseSource(id, source, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& id, const std::string& path,
@@ -168,10 +222,23 @@
         error = "cannot open " + path;
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    // The clip gets its own decoded samples, so the file bytes can be released on return.
-    auto clip = parseWav(id, bytes, error);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    std::shared_ptr<AudioClip> clip;
+    if (end >= 0) {
+        const ByteSource source{static_cast<std::size_t>(end), [&in](std::size_t at, std::span<std::uint8_t> out) {
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            return static_cast<bool>(in);
+        }};
+        clip = parseSource(id, source, error);
+    } else {
+        // A pipe cannot seek, so its bytes have to be collected first.
+        in.clear();
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        clip = parseWav(id, bytes, error);
+    }
     if (!clip) error = path + ": " + error;
     return clip;
 }
